The tests for the shared dialog utilities leave several documented promises unchecked. A broken italic or strike-out font, a wrong text on a second tooltip, a toolbar that presses a button nobody chose, or a class brush that is not put back would pass unnoticed. Please extend them to cover these cases, face names that just fit, the brush and text mode a control is given for its background, and hiding and showing a window by a single random animation. The existing checks must stay, and the program itself must not change.

The utilities under test are small, but every dialog leans on them, and their headers make precise promises. The present tests check part of each promise and stop there. I want to close the gaps that follow directly from the documented behaviour, without guessing at how the functions are written, because every new check has to pass with the program as it stands.

The fonts come first. FontChange carries italic, underline and strikeOut as separate flags, but no test ever asks for italic or strikeOut. The end of the existing test shows that an empty FontChange keeps the dialog font's lfHeight and lfWeight. That says nothing about the case where a style is requested and the measures are not. If createDialogFont wrote the italic flag into lfStrikeOut, the suite would stay green.

I therefore ask for one style at a time and compare both fields with the request. With italic set alone, lfItalic must be nonzero, lfStrikeOut must be zero, and lfUnderline must be zero as well. With strikeOut set alone, the first two swap. In both cases the height and weight must equal those of the dialog's own font. A loop over the two requests states this rule once, where two copied blocks could drift apart.

The face-name check has a similar hole at its boundary. Today a name longer than the limit must come back as 31 characters of x. An implementation that also damaged names which already fit could still satisfy that. A name of exactly 31 characters must survive whole, so I try 31 times y and expect 31 times y back. I use a different letter so that this result cannot be confused with the earlier font's name.

For the tooltips, the present code fills a TTTOOLINFOW by hand and reads back only the text of IDC_MESSAGE_TEXT. The IDOK tool is never read, although it is the more interesting one: the pair for the missing control 4242 sits between the two, so a skip that shifted the texts would show up there. A wrong text on IDOK passes today. Afterwards IDC_MESSAGE_TEXT must give "本文\n二行目" and IDOK must give "閉じる".

Reading two tools with the inline code would mean repeating the whole structure setup. I prefer a small function that takes the tooltip window, the dialog and the control id, and returns a std::wstring. The first check then compares strings by value instead of using EXPECT_STREQ, which is equally strict for text without embedded nulls. The buffer length of 64 and the TTTOOLINFOW_V2_SIZE structure size stay as they are, since the query already works that way.

On the panel toolbar, the header says that a checkedIndex below 0 leaves the button table alone. The case worth adding is a fresh table in which no button is pressed. Creating the toolbar with -1 must then leave TBSTATE_CHECKED clear in all three entries, and TB_ISBUTTONCHECKED must answer false for 1201, 1202 and 1203. A version that treated -1 as the first button would set the flag on 1201 and be caught.

The same header promises a child of the given parent that is destroyed with it. I check GetParent, then reset the dialog's UniqueWindow and expect IsWindow to fail for the toolbar. Resetting is safe because UniqueHandle stores a null handle afterwards, so its destructor does not destroy the window a second time. Both toolbar tests need the same three-button table, so I move its construction into a function that returns a new array each time. That matters because createPanelToolbar writes to the table through a mutable span, and a shared static table would let one test affect the next.

The background functions have the largest gap. alignBackgroundBrush is tested, while backgroundForControl, which answers the WM_CTLCOLOR messages, is not. It should return the shared brush, set a transparent text background and align the pattern. I reuse the bordered control of the existing test by giving its creation a name, so both tests work on the same geometry.

For the alignment I do not want a second copy of the formula from the existing test. There, a horizontal offset of 73 would give an origin of 48 - 25 + 12, which is 35. Instead I call alignBackgroundBrush, record the origin, set the origin back to 0 and the mode to OPAQUE, and then call backgroundForControl on the same device context. The recorded origin must come back. By the existing formula it can never be 0, so a function that forgot to align would fail. A function that left the text mode alone would fail on the GetBkMode check.

When there is no background, the header speaks of the system's dialog brush. I only require that the answer is not null. Naming a particular system colour brush would pin down a detail that the comment leaves open, and a null brush is the failure that would actually do harm, since the control would then have no brush to paint with.

DialogBackground itself changes the dialog class, which the whole process shares, so its cleanup deserves a test. I remember the class brush, install the background through one dialog and look at the class through a second one, where the same brush must appear. Installing again must move the class to the new brush, and when the owner goes out of scope, the remembered brush must be back. The comparison also holds if the class had no brush at first, because null is then the value to restore. The owner lives in an inner scope so that the dialog still exists when the restoring happens. I require only a positive pattern size. Bitmap 121 must be among the test program's resources, which is probably so because the toolbar tests already pass that number as a bitmap id, but it still has to be checked.

Finally, the icon test covers only the round trip of jumpIcon. An icon that never vanished would satisfy both of its checks as long as two random values were consumed. Calling animateRandom directly separates the halves: with AW_HIDE the icon must be invisible and random.position must be 1, and with flags 0 it must be visible again with position 2. I keep the values 8 and 9 from the existing test, because effects outside that pair may behave differently on child windows and I have no need to depend on them.

I leave out some tempting cases. The exact button size is one, since the toolbar control may adjust it for the label text. Pattern sizes other than 48 by 48 are another, because the constants 12 and 16 in the existing expectation do not say whether they scale with the pattern. All existing expectations remain, and the header files already included declare everything the new tests call.

@@ -36,6 +36,18 @@
     LOGFONTW description{};
     GetObjectW(font, sizeof(description), &description);
     return description;
+}
+
+// The text the tooltip window holds for one control of the dialog.
+std::wstring toolTipText(HWND tips, HWND dialog, int controlId) {
+    wchar_t text[64]{};
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, controlId));
+    tool.lpszText = text;
+    SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
+    return text;
 }
 
 std::vector<std::wstring> comboEntries(HWND combo) {
@@ -123,6 +135,26 @@
     EXPECT_EQ(describe(kept.get()).lfWeight, base.lfWeight);
 }
 
+// Each style comes alone, on the dialog font's own height and weight.
+TEST(DialogFont, ItalicAndStrikeOutComeAloneAndKeepTheMeasures) {
+    TestDialog dialog;
+    const LOGFONTW base = describe(reinterpret_cast<HFONT>(SendMessageW(dialog.get(), WM_GETFONT, 0, 0)));
+    FontChange slanted;
+    slanted.italic = true;
+    FontChange struck;
+    struck.strikeOut = true;
+    for (const FontChange& change : {slanted, struck}) {
+        const UniqueFont made = createDialogFont(dialog.get(), change);
+        ASSERT_TRUE(made);
+        const LOGFONTW changed = describe(made.get());
+        EXPECT_EQ(changed.lfItalic != 0, change.italic);
+        EXPECT_EQ(changed.lfStrikeOut != 0, change.strikeOut);
+        EXPECT_FALSE(changed.lfUnderline);
+        EXPECT_EQ(changed.lfHeight, base.lfHeight);
+        EXPECT_EQ(changed.lfWeight, base.lfWeight);
+    }
+}
+
 TEST(DialogFont, FaceNamesAreCutAndAWindowWithoutFontGetsNone) {
     TestDialog dialog;
     FontChange face;
@@ -130,6 +162,11 @@
     const UniqueFont made = createDialogFont(dialog.get(), face);
     ASSERT_TRUE(made);
     EXPECT_EQ(std::wstring(describe(made.get()).lfFaceName), std::wstring(31, L'x'));
+    // A name of exactly 31 characters fits whole.
+    face.faceName = Text(31, u'y');
+    const UniqueFont whole = createDialogFont(dialog.get(), face);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::wstring(describe(whole.get()).lfFaceName), std::wstring(31, L'y'));
 
     UniqueWindow bare(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr));
@@ -144,23 +181,23 @@
     EXPECT_EQ(SendMessageW(tips.get(), TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(tips.get(), TTM_GETMAXTIPWIDTH, 0, 0), 480);
 
-    wchar_t text[64]{};
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = dialog.get();
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog.get(), IDC_MESSAGE_TEXT));
-    tool.lpszText = text;
-    SendMessageW(tips.get(), TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"本文\n二行目");
+    EXPECT_EQ(toolTipText(tips.get(), dialog.get(), IDC_MESSAGE_TEXT), L"本文\n二行目");
+    EXPECT_EQ(toolTipText(tips.get(), dialog.get(), IDOK), L"閉じる");
     EXPECT_EQ(GetWindow(tips.get(), GW_OWNER), dialog.get());
 }
 
-TEST(PanelToolbar, PressesOneButtonNamesThemAndTakesItsPlace) {
-    TestDialog dialog;
+// Three buttons of one group with the commands 1201 to 1203, none of them pressed.
+std::array<TBBUTTON, 3> panelButtons() {
     std::array<TBBUTTON, 3> buttons{};
     for (int i = 0; i < 3; ++i) {
         buttons[static_cast<std::size_t>(i)] = {i, 1201 + i, TBSTATE_ENABLED, BTNS_CHECKGROUP | BTNS_SHOWTEXT, {}, 0, i};
     }
+    return buttons;
+}
+
+TEST(PanelToolbar, PressesOneButtonNamesThemAndTakesItsPlace) {
+    TestDialog dialog;
+    std::array<TBBUTTON, 3> buttons = panelButtons();
     const std::array<Text, 3> texts{u"ページ", u"画像情報", u"表示"};
     PanelToolbarRequest request{buttons, texts, IDI_QUILLORY, Rect{5, 16, 88, 260}, Size{86, 60}, 1, 24};
     HWND toolbar = createPanelToolbar(dialog.get(), request);
@@ -192,10 +229,30 @@
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 1203, 0));
 }
 
+TEST(PanelToolbar, LeavesAnUnpressedTableAloneAndGoesWithItsParent) {
+    TestDialog dialog;
+    std::array<TBBUTTON, 3> buttons = panelButtons();
+    const std::array<Text, 3> texts{u"ページ", u"画像情報", u"表示"};
+    const PanelToolbarRequest request{buttons, texts, IDI_QUILLORY, Rect{5, 16, 88, 260}, Size{86, 60}, -1, 24};
+    HWND toolbar = createPanelToolbar(dialog.get(), request);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(GetParent(toolbar), dialog.get());
+    for (const TBBUTTON& button : buttons) {
+        EXPECT_EQ(button.fsState & TBSTATE_CHECKED, 0);
+        EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(button.idCommand), 0));
+    }
+    dialog.window.reset();
+    EXPECT_FALSE(IsWindow(toolbar));
+}
+
+HWND addBorderedControl(HWND dialog) {
+    return CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 70, 41, 90, 30,
+                           dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(BackgroundBrush, PatternContinuesIntoABorderedControl) {
     TestDialog dialog;
-    HWND control = CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 70, 41, 90, 30,
-                                   dialog.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND control = addBorderedControl(dialog.get());
     POINT dialogOrigin{0, 0};
     POINT controlOrigin{0, 0};
     ClientToScreen(dialog.get(), &dialogOrigin);
@@ -213,6 +270,65 @@
     EXPECT_EQ(origin.y, 48 - dy % 48 + 16);
 }
 
+TEST(BackgroundBrush, ControlsGetTheSharedBrushAlignedUnderTransparentText) {
+    TestDialog dialog;
+    HWND control = addBorderedControl(dialog.get());
+    const UniqueBrush shared(CreateSolidBrush(RGB(10, 20, 30)));
+    HDC dc = GetDC(control);
+    alignBackgroundBrush(dialog.get(), control, dc, Size{48, 48});
+    POINT aligned{};
+    GetBrushOrgEx(dc, &aligned);
+
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(backgroundForControl(shared.get(), Size{48, 48}, dialog.get(), control, dc), shared.get());
+    POINT origin{};
+    GetBrushOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, aligned.x);
+    EXPECT_EQ(origin.y, aligned.y);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // Without a background the control still gets a brush, the system's.
+    EXPECT_NE(backgroundForControl(nullptr, Size{48, 48}, dialog.get(), control, dc), nullptr);
+    ReleaseDC(control, dc);
+}
+
+HBRUSH classBrushOf(HWND dialog) {
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(dialog, GCLP_HBRBACKGROUND));
+}
+
+TEST(DialogBackground, GivesEveryDialogItsBrushAndPutsTheOldOneBack) {
+    TestDialog dialog;
+    TestDialog other;
+    const HBRUSH before = classBrushOf(dialog.get());
+    {
+        DialogBackground background;
+        background.install(GetModuleHandleW(nullptr), dialog.get());
+        ASSERT_NE(background.brush(), nullptr);
+        EXPECT_EQ(classBrushOf(other.get()), background.brush());
+        EXPECT_GT(background.patternSize().dx, 0);
+        EXPECT_GT(background.patternSize().dy, 0);
+
+        background.install(GetModuleHandleW(nullptr), dialog.get());
+        ASSERT_NE(background.brush(), nullptr);
+        EXPECT_EQ(classBrushOf(other.get()), background.brush());
+    }
+    EXPECT_EQ(classBrushOf(dialog.get()), before);
+}
+
+TEST(AnimateRandom, OneEffectHidesAndAnotherShows) {
+    TestDialog dialog;
+    ShowWindow(dialog.get(), SW_SHOW);
+    HWND icon = GetDlgItem(dialog.get(), IDC_BIG_ICON);
+    testing::ScriptedRandom random;
+    random.values = {8, 9};
+    animateRandom(icon, AW_HIDE, random);
+    EXPECT_FALSE(IsWindowVisible(icon));
+    EXPECT_EQ(random.position, 1u);
+    animateRandom(icon, 0, random);
+    EXPECT_TRUE(IsWindowVisible(icon));
+    EXPECT_EQ(random.position, 2u);
+}
+
 TEST(AnimateRandom, IconComesBackAfterItsJump) {
     TestDialog dialog;
     ShowWindow(dialog.get(), SW_SHOW);
